The transcription's lag reports can stick to a lag that is already gone. When the user clears the transcript while transcription is behind, the waiting audio is discarded, yet the notice keeps showing the old number of seconds until another block has been handled. The diagnostic line has a similar fault: once a long lag has been reported, a lag that shrinks partway and then grows again by tens of seconds gets no line until it passes the old peak. Both reports should follow the lag down as well as up, without repeating lines when it merely wobbles around a ten-second mark.

Two things come out of the lag measurement: a line on standard output for each `kLagStep` of growth, and the number passed to `notice_lag`, which the user sees. Both are computed in `report_lag`, which also calls `on_block`, so it belongs to a handled block. That is right for growth, because a slow block is what makes the lag grow. It is not enough for the ways in which the lag shrinks.

The first fault is in `add`. A chunk captured before the last clear is thrown away by an early return, and a partial block that began before the clear is emptied. Either way audio stops waiting without any block being produced, so neither `noticed_` nor `reported_steps_` moves. Suppose the user has been told 40 s and clears the transcript to start afresh, and the loop takes the first stale chunk from the queue 1 s after the clear. With the present lines the whole backlog vanishes quickly, but the notice still says 40 until a new block has filled up and been handled. With the new lines that first stale chunk gives a lag of 1 s, so the notice is taken down at once and the caught-up line is printed.

The second fault is the comparison `steps > reported_steps_`. The counter rises with each line and returns to 0 only when `steps` is 0, so in between it remembers the peak. Take lags of 60 s, 12 s and 50 s on successive blocks. The first gives 6 steps and a line. The second gives 1 step and leaves the counter at 6. The third gives 5 steps, which is not above 6, so 38 s of growth pass in silence. The header promises a line for every 10 s the lag grows by, so this is a bug and not a choice.

For the counter, the obvious remedy is to set `reported_steps_` to `steps` whenever the lag falls. That brings back the noise the counter is there to prevent: lags of 21 s, 19 s, 21 s would print a second line after 2 s of growth. I lower it to at most `steps + 1` instead. At 19 s the counter stays at 2, so the return to 21 s is quiet. At 12 s it drops from 6 to 2, and the later 50 s prints its line. The cost is that after a fall the next line needs more than one and up to two steps of growth, which I accept for a diagnostic.

That lowering may only happen while `steps` is positive. A capture stamp slightly ahead of the clock gives a negative lag, and a large enough one gives negative steps. If those lowered the counter below 0, an ordinary lag of zero steps would count as growth and print a nonsensical line. With the branch limited to `steps > 0`, negative steps leave the counter alone, as they do today, and zero steps still take the caught-up branch if anything had been reported.

For the clear, I have to decide what the lag is when no block was made. Measuring from each discarded chunk's own stamp would be wrong: a 40 s backlog would walk the notice through 40, 39, 38 and so on within moments. Everything captured before the clear is settled by the clear itself, so the transcript has effectively reached the clear time, and that is the moment to measure from. Successive stale chunks then give practically the same value, and `notice_lag` ignores a value that has not changed.

The emptied partial block needs a different reference. A side that sends nothing in a pause can hold a partial block from before a clear made long ago. When its next chunk arrives, the time since the clear might be a minute although nothing is late. The arriving chunk is the oldest audio of that side still wanted, so I measure from its `captured` stamp there.

A clear should not start a lag report, only correct one. The new path therefore returns when both `noticed_` and `reported_steps_` are 0, which also avoids an extra clock reading in the usual case. It must not call `on_block` either, since no block was handled. So I separate the judgement of a lag from the per-block callback and let both paths share it.

An ending program should print no catching-up line from this path. `block` and `notice_lag` already test `options_.cancelled` in the same two-part form, and this would be a third copy, so a small helper carries the test for all three. Their behaviour does not change.

Tests should drive the clock through `options.now`. One should feed lags of 60, 12 and 50 s and expect lines for the first and last, and another should feed 21, 19 and 21 s and expect a single line. A third should raise a notice, clear the transcript, send chunks stamped before the clear, and expect the notice to go to 0 with no additional `on_block` call. I also want a case where the time since the clear is still 7 s, which should show 7 and not 0.

@@ -52,8 +52,14 @@
   void add(Source& source, AudioChunk& chunk) {
     latest_ = std::max(latest_, chunk.captured);
     const SteadyTime cleared = unwanted_before(transcript_, recording_);
-    if (chunk.captured < cleared) return;  // the clear wins
-    if (!source.samples.empty() && source.first < cleared) source.samples.clear();
+    if (chunk.captured < cleared) {  // the clear wins
+      report_lag_after_clear(cleared);
+      return;
+    }
+    if (!source.samples.empty() && source.first < cleared) {
+      source.samples.clear();
+      report_lag_after_clear(chunk.captured);
+    }
     if (source.samples.empty()) source.first = chunk.captured;
     source.last = chunk.captured;
     source.samples.insert(source.samples.end(), chunk.samples.begin(), chunk.samples.end());
@@ -69,7 +75,7 @@
   // complete.
   void block(Source& source) { block(source, source.last); }
   void block(Source& source, SteadyTime ready) {
-    if (options_.cancelled && options_.cancelled()) {
+    if (cancelled()) {
       source.samples.clear();
       return;
     }
@@ -87,7 +93,7 @@
   // Tells the user the lag when it changed; 0 takes the notice down.
   void notice_lag(long seconds) {
     // An ending program shows nothing more.
-    if (seconds == noticed_ || (options_.cancelled && options_.cancelled())) return;
+    if (seconds == noticed_ || cancelled()) return;
     noticed_ = seconds;
     if (options_.on_lag_notice) options_.on_lag_notice(seconds);
   }
@@ -119,11 +125,28 @@
     }
   }
 
-  // How far the transcript trails the audio, once per kLagStep of growth,
-  // and once when it has caught up again.
+  // Whether the program is ending.
+  bool cancelled() const { return options_.cancelled && options_.cancelled(); }
+
+  // After a block: how far the transcript trails the audio `captured` then.
   void report_lag(SteadyTime captured) {
     const auto lag = options_.now() - captured;
     if (options_.on_block) options_.on_block(lag);
+    follow_lag(lag);
+  }
+
+  // A clear disposes of waiting audio without a block, so a lag reported
+  // before it may be gone. `reached` is the time up to which no audio waits
+  // any more. This only corrects a lag already reported; it never starts one.
+  void report_lag_after_clear(SteadyTime reached) {
+    if (noticed_ == 0 && reported_steps_ == 0) return;
+    if (cancelled()) return;
+    follow_lag(options_.now() - reached);
+  }
+
+  // Says the lag once per kLagStep of growth, and once when the transcript
+  // has caught up again; keeps the user's notice current.
+  void follow_lag(std::chrono::steady_clock::duration lag) {
     const long steps = static_cast<long>(lag / kLagStep);
     if (steps > reported_steps_) {
       say("Transcription is %.0f s behind the audio; the audio waits in memory until it is "
@@ -133,6 +156,11 @@
     } else if (steps == 0 && reported_steps_ > 0) {
       say("Transcription has caught up with the audio.\n");
       reported_steps_ = 0;
+    } else if (steps > 0) {
+      // The lag may have shrunk partway: growth counts from there again. The
+      // step in hand keeps a lag that wobbles around a mark from repeating
+      // its line.
+      reported_steps_ = std::min(reported_steps_, steps + 1);
     }
     notice_lag(lag >= kLagNotice ? std::lround(std::chrono::duration<double>(lag).count()) : 0);
   }
@@ -141,6 +169,8 @@
   Transcriber& transcriber_;
   const TranscriptionOptions& options_;
   const RecordingId recording_;
+  // The kLagSteps a lag must exceed for the next line; 0 when none was said
+  // since the transcript last caught up. Comes down as the lag shrinks.
   long reported_steps_ = 0;
   long noticed_ = 0;  // the lag the user was last shown, 0 for none
   SteadyTime latest_{};  // the newest capture stamp received
